The AI command-line flags are described several times over in the server's start-up code. takeChatModelFlags lists their names in a condition and again in a chain of branches, and the --help text spells them out once more. The longest timeout and the default timeout are also repeated as literals, with comments asking maintainers to keep them in step. A new flag or a changed limit can therefore easily be applied in one place and missed in another. Reading the flags and explaining them should draw on one description. Accepted flags, stored values, error messages and help output must stay exactly as they are.

The loop in takeChatModelFlags currently knows the four AI flags twice. First a condition compares name with "--ai-endpoint", "--ai-model", "--ai-key-file" and "--ai-timeout-ms" to decide whether the argument belongs to this family. Then, once takeOptionValue has succeeded, an if/else chain compares the name again to pick the field of ChatModelConfig. chatModelUsage holds the same names a third time inside one long string literal.

The shape of the chain makes this repetition worse than a matter of taste. Its last branch is a bare else that assumes the flag is --ai-timeout-ms. If somebody adds a fifth name to the condition and forgets the chain, the new flag's value is parsed as milliseconds and its error text talks about --ai-timeout-ms. The compiler has nothing to say about that, and the help would omit the flag as well.

The timeout numbers have the same weakness. kMaxTimeoutMs is 600000, but the error message contains 600000 as text, and parseMilliseconds refuses anything longer than a literal 6 characters. The comment above the constant admits both dependencies. The comment above chatModelUsage likewise admits that "default 15000" repeats the initialiser of ChatModelConfig::timeout. Comments that ask people to keep values in step are a sign that the code should do it.

I want one table in which each entry holds everything the two functions need: the flag's name, the placeholder for its value, its help text and the way its value is stored. takeChatModelFlags looks a name up in the table, and chatModelUsage walks it. With that, a flag cannot be accepted without being explained, or explained without being accepted.

A smaller step would be named constants for the four flags. That prevents a misspelled name, but the condition, the chain and the help would still be three lists that have to agree, and the trailing else would remain. A plain table of names with a switch on the index would only move the chain elsewhere. Putting a store function into each entry removes the second comparison entirely, which is the part that can go wrong silently.

Three of the four flags copy their text into a std::string member, so a small template over a pointer to member, storeText, serves them all. The timeout gets storeTimeout, which calls parseMilliseconds and reports a problem when the value is malformed. It does not need to know its own flag name: the loop puts "option ", the name and a colon in front of the problem. That keeps the flag name out of the storing code while producing the same message.

The help for the timeout contains a number computed from ChatModelConfig{}.timeout, so the table cannot consist of string literals alone. I therefore put it in a function-local static vector, chatModelFlags, which is built once on first use. Nothing about it depends on the order in which globals are initialised. I keep the help as separate lines per flag, so chatModelUsage can indent continuation lines without searching for line breaks.

The layout of the help has to come out unchanged, down to each space. The existing literals start the explanations at column 28: "  --ai-endpoint URL" is 19 characters followed by 9 spaces, and "  --ai-timeout-ms MS" is 20 characters followed by 8. Continuation lines start with 28 spaces. Padding the left part to kHelpColumn, and starting the following lines from an empty left part, gives the same result. For a future flag too long for the column, I still emit one space, so its name and its text do not run together.

For the digit limit I count the digits of kMaxTimeoutMs instead of writing 6. Comparing with the limit during accumulation and dropping the length check would be simpler, but it would change behaviour: "0015000" is refused today because it has seven characters, although it denotes 15000. The present comment documents that explicitly, so the length check has to stay and only its source changes.

The present comment also argues that six digits reach at most 999999 and so cannot overflow a 32-bit long. Once the digit count follows the constant, that argument has to follow it too. A number with as many digits as the limit is always less than ten times the limit, so a static_assert that kMaxTimeoutMs is at most a tenth of the largest long is sufficient. For 600000 it holds even where long has 32 bits, and a careless increase later would stop the build. This needs the limits header.

Take --ai-timeout-ms=0015000 as an example. Under the present lines the size 7 exceeds 6, parseMilliseconds returns false, and message becomes "option --ai-timeout-ms: not a whole number of milliseconds from 1 to 600000: 0015000". Under the new lines decimalDigits(600000) is 6, so the same check refuses the value. storeTimeout then sets the problem to "not a whole number of milliseconds from 1 to 600000: 0015000", and the loop's prefix completes the identical text.

Now suppose a maintainer raises kMaxTimeoutMs to 1200000. Today "1200000" is still refused by the literal 6, and the message still claims that 600000 is the maximum. With the limit derived, the digit count becomes 7 and the message names 1200000, with no other code in this file to touch; only comments that spell out the number, such as the one on takeChatModelFlags in the header, need updating. For a text flag such as --ai-model=small, both versions store "small" in config.model, now through storeText instead of a branch.

Some finer behaviour of takeChatModelFlags must survive as well. An unknown argument still goes into rest as args[i], exactly as typed, because the lookup yields nullptr and the existing push_back runs. A missing value is still reported by takeOptionValue before anything is stored. A malformed timeout still returns false before config.timeout is assigned, and flags read earlier in the list have already been stored by then, as they are now. A repeated flag still overwrites its earlier value.

The signatures of takeChatModelFlags and chatModelUsage do not change, so the server's main function and the existing tests keep calling them as they do. A test worth having would compare chatModelUsage() with the complete expected text, since the layout is now computed. Another should pin the full timeout message for "0015000", and check that "000015" gives 15 milliseconds. A third could pass all four flags in both spellings, mixed with a foreign argument, and check that each value lands in its own field while the foreign argument remains.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kiv::server::ai {
@@ -27,16 +28,26 @@
 
 // The error texts in readApiKeyFile spell this limit out as 16 KiB; change them together.
 constexpr std::size_t kMaxKeyBytes = std::size_t{16} * 1024;
-// The limit is repeated in the flag's error message, and parseMilliseconds relies on it having six
-// digits.
+// The longest timeout accepted. The error message and the digit limit are derived from it.
 constexpr long kMaxTimeoutMs = 600000;
+// A number with as many digits as the limit is less than ten times the limit, so this keeps the
+// sum in parseMilliseconds from overflowing.
+static_assert(kMaxTimeoutMs <= std::numeric_limits<long>::max() / 10);
+// The column at which the help texts start in chatModelUsage.
+constexpr std::size_t kHelpColumn = 28;
+
+constexpr std::size_t decimalDigits(long value) {
+    std::size_t digits = 0;
+    for (; value > 0; value /= 10) ++digits;
+    return digits;
+}
 
 // Accepts plain digits only, so signs, spaces and units are refused, and `out` is written only on
 // success. "15000" builds up as 1, 15, 150, 1500, 15000.
 bool parseMilliseconds(const std::string& text, long& out) {
-    // Six digits reach at most 999999, so the sum below cannot overflow even a 32-bit long.
+    // No more digits than the limit has (six for 600000), so the sum below cannot overflow.
     // Leading zeros count: "000015" gives 15, "0015000" is refused.
-    if (text.empty() || text.size() > 6) return false;
+    if (text.empty() || text.size() > decimalDigits(kMaxTimeoutMs)) return false;
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -45,6 +56,60 @@
     if (value < 1 || value > kMaxTimeoutMs) return false;
     out = value;
     return true;
+}
+
+// One flag: its name, the placeholder for its value, its --help text line by line, and the function
+// that puts the value into the config. `store` sets `problem` and answers false for a bad value.
+struct ChatModelFlag {
+    const char* name;
+    const char* valueName;
+    std::vector<std::string> help;
+    bool (*store)(const std::string& value, ChatModelConfig& config, std::string& problem);
+};
+
+template <std::string ChatModelConfig::*Field>
+bool storeText(const std::string& value, ChatModelConfig& config, std::string& /*problem*/) {
+    config.*Field = value;
+    return true;
+}
+
+bool storeTimeout(const std::string& value, ChatModelConfig& config, std::string& problem) {
+    long ms = 0;
+    if (!parseMilliseconds(value, ms)) {
+        problem = "not a whole number of milliseconds from 1 to " + std::to_string(kMaxTimeoutMs) +
+                  ": " + value;
+        return false;
+    }
+    config.timeout = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Every flag that takeChatModelFlags takes and chatModelUsage explains, in --help order.
+const std::vector<ChatModelFlag>& chatModelFlags() {
+    static const std::vector<ChatModelFlag> flags = {
+        {"--ai-endpoint", "URL",
+         {"base URL of an OpenAI-compatible API (http or https); each",
+          "analysis POSTs the note's title, text and mood to URL/chat/completions"},
+         &storeText<&ChatModelConfig::endpoint>},
+        {"--ai-model", "NAME",
+         {"the model to ask (required with --ai-endpoint)"},
+         &storeText<&ChatModelConfig::model>},
+        {"--ai-key-file", "FILE",
+         {"read the API key from FILE (mode 0600 or stricter)"},
+         &storeText<&ChatModelConfig::keyFile>},
+        {"--ai-timeout-ms", "MS",
+         {"give up on the model after MS milliseconds and answer with",
+          "the local engine (default " + std::to_string(ChatModelConfig{}.timeout.count()) + ")"},
+         &storeTimeout},
+    };
+    return flags;
+}
+
+// The flag called `name`, or nullptr when it is none of ours.
+const ChatModelFlag* findFlag(const std::string& name) {
+    for (const ChatModelFlag& flag : chatModelFlags())
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 // Closes the descriptor on every way out of readApiKeyFile.
@@ -64,52 +129,39 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         CliOption option = readOption(args, i);
-        const std::string& name = option.name;
-        if (name != "--ai-endpoint" && name != "--ai-model" && name != "--ai-key-file" &&
-            name != "--ai-timeout-ms") {
+        const ChatModelFlag* const flag = findFlag(option.name);
+        if (flag == nullptr) {
             // The untouched argument is kept, not the split option, so whoever parses the rest
             // sees it exactly as typed.
             rest.push_back(args[i]);
             continue;
         }
         if (!takeOptionValue(args, i, option, message)) return false;
-        const std::string& value = option.value;
-        if (name == "--ai-endpoint") {
-            config.endpoint = value;
-        } else if (name == "--ai-model") {
-            config.model = value;
-        } else if (name == "--ai-key-file") {
-            config.keyFile = value;
-        } else {
-            long ms = 0;
-            if (!parseMilliseconds(value, ms)) {
-                message =
-                    "option --ai-timeout-ms: not a whole number of milliseconds from 1 to "
-                    "600000: " +
-                    value;
-                return false;
-            }
-            config.timeout = std::chrono::milliseconds(ms);
+        std::string problem;
+        if (!flag->store(option.value, config, problem)) {
+            message = "option " + option.name + ": " + problem;
+            return false;
         }
     }
     args = std::move(rest);
     return true;
 }
 
-// The default shown for --ai-timeout-ms repeats the initialiser of ChatModelConfig::timeout; keep
-// the two in step.
+// Lays the flags out in two columns; further help lines of a flag leave the left column blank.
 std::string chatModelUsage() {
-    return "\n"
-           "Optional language model for AI analyses (off by default: nothing is sent anywhere):\n"
-           "  --ai-endpoint URL         base URL of an OpenAI-compatible API (http or https); "
-           "each\n"
-           "                            analysis POSTs the note's title, text and mood to "
-           "URL/chat/completions\n"
-           "  --ai-model NAME           the model to ask (required with --ai-endpoint)\n"
-           "  --ai-key-file FILE        read the API key from FILE (mode 0600 or stricter)\n"
-           "  --ai-timeout-ms MS        give up on the model after MS milliseconds and answer "
-           "with\n"
-           "                            the local engine (default 15000)\n";
+    std::string usage =
+        "\n"
+        "Optional language model for AI analyses (off by default: nothing is sent anywhere):\n";
+    for (const ChatModelFlag& flag : chatModelFlags()) {
+        std::string left = std::string("  ") + flag.name + " " + flag.valueName;
+        for (const std::string& text : flag.help) {
+            // At least one space, even after a flag that reaches past the column.
+            left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+            usage += left + text + "\n";
+            left.clear();
+        }
+    }
+    return usage;
 }
 
 // Opens the file first and checks the open descriptor, so type, mode and size belong to the very
